The episode benchmark can print figures for work it never measured. An image that fails to decode or upload is silently left out of the straight-SDL floor. A load that decodes no image, or whose loading screen never goes away, can still be counted. If the shooting gallery fails to start in one repetition, the next one times whatever is on screen. A broken episode data file gets no clear message. In these cases, and when the gallery draws nothing, the benchmark should report an error saying what went wrong, because the ratios are judged against goals.

Both benchmarks here set a game figure beside a floor, the same work done straight through SDL, so a result is only worth reading when both halves really happened. Several places let one half go missing and carry on. The common cause is that a failed step is treated as a step that took no time, or as one that has already succeeded.

The clearest case is the floor of a scene load. The present loop calls `IMG_Load` for each recorded file and does `continue` when the result is null. It then pushes whatever `SDL_CreateTextureFromSurface` returns, null included. Suppose the game decoded three files and the second cannot be decoded again: `floor` receives the time of two files while `load` covers all three. The ratio comes out too high, and nothing in the output says why. With the new code the run stops with "cannot decode", the file's name and SDL's own error text.

A failed upload is the same problem one step later. A null texture means the upload was not done, yet the time spent failing is added to `floor` as if it had been. I check the texture after freeing the surface, so the surface is released on both paths. Textures already made are destroyed before the error is reported, because the caller's destroy loop still runs over the vector.

I move decoding and uploading into a small function that returns an empty text on success and the failure otherwise. Returning text fits better than throwing here, since the caller has to read the clock and destroy the textures in either case. The timed span stays the same: `t2` is taken just before the call and `t3` just after it. The added cost is one null test and an empty string, which is negligible beside decoding an image.

An empty file list needs its own check. If `files` is empty, the present floor is the time of a loop that does nothing, a tiny fraction of a millisecond, and any ratio built on it is enormous and meaningless. A load that decodes no image may be good news for the game, but it cannot be compared with a floor that does not exist. I therefore report it as an error that says exactly that.

The frame loop around the load can end in three ways: an error is logged, the count reaches 100000, or `navMgr.current()` no longer equals `loading`. Only the last of these means that the load finished. Today the code after the loop looks only at `sent`. If "queue send called" is logged but the screen never changes, the run is counted after 100000 frames, as though the question had appeared. With the new code `ended` is false at that point and the benchmark reports that the scene never finished loading.

I keep the result of the screen comparison in `ended` and let it also end the loop. The same number of frames run as before, because the comparison is still made once after each frame, and `ended` can only stop the next pass. Calling `current()` again after the loop would give the same answer, but a named result makes the three exits easier to tell apart.

A start over in the first scene must keep working. There the screen changes without the analytics line, so `ended` is true, `sent` is false, and the `continue` is still taken. The check for an unfinished load comes before that `continue`, and the check for an empty file list comes after it. A start over that decodes nothing is therefore not mistaken for a failed measurement.

The list of images for the `unlisted` and `unused` counts comes from `episodes/episode1`. `readDataFile` throws when the file is missing or malformed, and nothing around the call catches that. The chained `[]` on a const JSON value does not check that a key or an index exists, so a missing scene is undefined behaviour or an assertion, depending on the build. With `at`, a scene beyond the end of the list or a slot without `file` throws instead. The benchmark catches the exception and reports its text together with the scene number.

I put that reading into a function as well, so that one `try` block covers the file, the path down to the questions and the slot's `file` value. The rule that a data file stands for its atlas by adding ".png" is unchanged, and so is the set it builds from valid data. Catching `std::exception` covers both the runtime error of `readDataFile` and the JSON library's own exceptions. It calls for `<exception>` among the includes.

The gallery has a different fault. Its setup is skipped whenever `galleryApplied` is true, but that flag only says that the keys were taken, not that the question started. Suppose the keys are taken in the first repetition and "decided to pass episode 1, scene 3, question 2" does not appear within 20000 frames. That repetition reports an error, as it should. The second one finds the flag set, skips the setup and times whatever the game is showing. If no error was logged, its figures look as valid as any other.

A separate flag, `galleryRunning`, is set only after the text was seen and the 60 opening frames passed without an error. After a failed start the next repetition waits for the text again, so it either finds the gallery or says that it never started. I considered clearing `galleryApplied` on failure instead. The episode flow probably uses that flag to decide whether to set its direct keys, so clearing it would change how the game runs and not only what the benchmark believes.

The last gallery case is a repetition whose frames draw no quads at all. Its floor would then be probably little more than clearing the screen, and the ratio would compare the game's scripts with that. I test the sum over the repetition and not each frame, because a single empty frame during a replay could be legitimate. A logged error still comes first and keeps its own text.

None of this alters the figures of a run in which every step succeeds. One assumption still has to be checked: that the recorder keeps only files which really decoded. If the game tries a missing file and the recorder keeps its name, the new error will name that file. A check of this work should point one listed scene index past the end of the data, remove an image between load and floor, and make the gallery's text fail to appear. In the last case, both the first and the second repetition must report an error.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -55,6 +56,7 @@
     std::string error;              // the first line naming an error
     bool wantGallery = false;       // the next run goes straight to the gallery
     bool galleryApplied = false;
+    bool galleryRunning = false; // the gallery has started and is past its opening
 
     static Game& get() {
         static Game game;
@@ -140,6 +142,35 @@
     return false;
 }
 
+// The images the questions of a scene of episode 1 list: a data file stands
+// for its atlas. Throws when the episode's file cannot be read or lacks the
+// scene, its questions or a question's file.
+std::set<std::string> listedImages(int scene) {
+    std::set<std::string> listed;
+    const auto episode = engine::readDataFile("episodes/episode1");
+    const auto& questions = episode.at("scenes").at(std::size_t(scene - 1)).at("questions");
+    for (const auto& slot : questions)
+        for (const std::string& file : nimbo::scriptFiles(slot.at("file").get<std::string>()))
+            listed.insert(file.ends_with(".png") ? file : file + ".png");
+    return listed;
+}
+
+// Decodes the files with IMG_Load and uploads them, adding to the textures
+// (the caller destroys them). Stops at the first file that fails and returns
+// what went wrong with it; empty when every file went through.
+std::string uploadStraight(SDL_Renderer* renderer, const std::vector<std::string>& files,
+                           std::vector<SDL_Texture*>& textures) {
+    for (const std::string& file : files) {
+        SDL_Surface* image = IMG_Load(file.c_str());
+        if (!image) return "cannot decode " + file + ": " + IMG_GetError();
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+        SDL_FreeSurface(image);
+        if (!texture) return "cannot upload " + file + ": " + SDL_GetError();
+        textures.push_back(texture);
+    }
+    return "";
+}
+
 } // namespace
 
 namespace nimbo {
@@ -183,12 +214,14 @@
     SDL_Renderer* renderer = game.renderer();
     double load = 0, floor = 0, frames = 0, atlases = 0, decodes = 0, unlisted = 0, unused = 0;
     Clock::duration scripts{}, drawing{};
-    // The images the scene's questions list: a data file stands for its atlas.
+    const std::string name = "scene " + std::to_string(scene);
     std::set<std::string> listed;
-    const auto episode = engine::readDataFile("episodes/episode1");
-    for (const auto& slot : episode["scenes"][scene - 1]["questions"])
-        for (const std::string& file : nimbo::scriptFiles(slot["file"].get<std::string>()))
-            listed.insert(file.ends_with(".png") ? file : file + ".png");
+    try {
+        listed = listedImages(scene);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("no image list for " + name + ": " + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // The random walk logs the scene just before its loading screen is shown.
         std::string marker = "\tepisode 1, scene " + std::to_string(scene);
@@ -205,33 +238,40 @@
             Clock::duration scriptsHere{}, drawingHere{};
             auto t0 = Clock::now();
             // The load ends with the analytics send; the next screen is the question.
-            bool sent = false;
-            while (game.error.empty() && count < 100000) {
+            bool sent = false, ended = false;
+            while (!ended && game.error.empty() && count < 100000) {
                 game.frame();
                 scriptsHere += game.scripts() + game.actions();
                 drawingHere += game.drawing();
                 ++count;
                 sent = sent || game.logged("queue send called");
-                if (nimbo::navMgr.current() != loading) break;
+                ended = nimbo::navMgr.current() != loading;
             }
             auto t1 = Clock::now();
             std::vector<std::string> files = sdl_recorder::stopImages();
+            if (!ended || !game.error.empty()) {
+                state.SkipWithError((name + " never finished loading " + game.error).c_str());
+                return;
+            }
             if (!sent) continue; // a start over in the first scene loads nothing
+            if (files.empty()) { // a ratio to no work at all says nothing
+                state.SkipWithError((name + " decoded no image: its load has no floor").c_str());
+                return;
+            }
             measured = true;
             scripts += scriptsHere;
             drawing += drawingHere;
 
             std::vector<SDL_Texture*> textures;
             auto t2 = Clock::now();
-            for (const std::string& file : files) {
-                SDL_Surface* image = IMG_Load(file.c_str());
-                if (!image) continue;
-                textures.push_back(SDL_CreateTextureFromSurface(renderer, image));
-                SDL_FreeSurface(image);
-            }
+            const std::string failure = uploadStraight(renderer, files, textures);
             auto t3 = Clock::now();
             for (SDL_Texture* texture : textures)
                 SDL_DestroyTexture(texture);
+            if (!failure.empty()) { // the floor would lack a file the game loaded
+                state.SkipWithError((name + " has no floor: " + failure).c_str());
+                return;
+            }
             load += ms(t1 - t0);
             floor += ms(t3 - t2);
             frames += count;
@@ -271,7 +311,8 @@
 // scripts and actions (`scripts_ms`) and of the drawing (`draw_ms`).
 static void BM_ShootingGalleryFrameOverStraightQuads(benchmark::State& state) {
     Game& game = Game::get();
-    if (!game.galleryApplied) {
+    // After a failed start the next repetition waits for the gallery again.
+    if (!game.galleryRunning) {
         game.wantGallery = true;
         for (int i = 0; i < 20000 && !game.galleryApplied && game.error.empty(); ++i)
             game.frame();
@@ -281,6 +322,11 @@
         }
         for (int i = 0; i < 60; ++i) // past its opening
             game.frame();
+        if (!game.error.empty()) {
+            state.SkipWithError(("the gallery's opening failed " + game.error).c_str());
+            return;
+        }
+        game.galleryRunning = true;
     }
     SDL_Renderer* renderer = game.renderer();
     Clock::duration frames{}, floors{};
@@ -303,7 +349,10 @@
         drawing += game.drawing();
         quads += sdl_recorder::quadCount(drawn);
     }
-    if (!game.error.empty()) state.SkipWithError(game.error.c_str());
+    if (!game.error.empty())
+        state.SkipWithError(game.error.c_str());
+    else if (quads < 1)
+        state.SkipWithError("the gallery drew nothing: its frames have no floor");
     double n = double(state.iterations());
     state.counters["ms"] = ms(frames) / n;
     state.counters["floor_ms"] = ms(floors) / n;
